A WAV image with more than two channels is loaded with its full channel count, although a SoundSlot is meant to hold 1 or 2. Such images should load as stereo from their first two channels, with mono and stereo images loading as before.

Snd_LoadWavImage sizes the sample buffer by channels, converts every interleaved value and stores channels unchanged in s.channels. The loader accepts any channel count, but SoundSlot documents its channels field as 1 or 2. A six-channel image therefore produces a slot outside that contract. Code that relies on the contract would probably step through the frames wrongly, and the buffer also holds four values per frame that have no place in a stereo slot.

I want the loader to fix this, because it is where the source layout is known. Refusing wide images would go against a loader that is deliberately tolerant, and capping channels before frames is computed would be wrong, because the source frame size still depends on the real count. So channels keeps describing the image, and a separate kept count describes the slot. I prefer taking the first two channels to averaging all of them, since the usual WAV order puts front left and right first and the kept samples need no scaling.

Take a six-channel 16-bit image with 24 data bytes holding the values 1 to 12. Both versions compute 2 frames. Today the slot gets all twelve values and channels 6; afterwards it gets 1, 2, 7, 8 and channels 2. A stereo 8-bit frame with bytes 128 and 255 gives 0 and 32512 either way, because kept equals channels there and the source step is exactly one frame.

With no frames the buffer still has room for one silent frame, now of kept channels, and the conversion loops do not run. A trailing partial frame is still dropped by the division. Tests should pin the six-channel case in both 8-bit and 16-bit form, checking frames, channels and the sample values of the second frame, since that is where a wrong step shows. Mix_VoiceBytes probably reports less for wide images, which is intended.

@@ -1,8 +1,9 @@
 // WAV images in guest memory loaded into mixer voices. The header is read at
 // the fixed offsets of the canonical layout and is tolerated as the game's
 // banks need it: no tag is checked, 0 channels counts as 1, rate 0 as 22050,
-// any sample size other than 8 bits is read as signed 16-bit. Everything read
-// stays inside the bytes the image may occupy.
+// any sample size other than 8 bits is read as signed 16-bit, and of more than
+// two channels the first two are kept. Everything read stays inside the bytes
+// the image may occupy.
 #include <cstdlib>
 #include <cstring>
 
@@ -77,19 +78,23 @@
         data = FindData(img, limit);
     }
     const u32 frames = data.size / (channels * bytes_per_sample);
-    const size_t values = static_cast<size_t>(channels) * (frames > 0 ? frames : 1);
+    const u32 kept = channels > 2 ? 2 : channels;  // a slot holds 1 or 2 channels
+    const size_t values = static_cast<size_t>(kept) * (frames > 0 ? frames : 1);
     i16* samples = static_cast<i16*>(std::calloc(values, sizeof(i16)));
     if (!samples) return -1;  // out of memory: the slot stays free
     const u8* src = img + data.offset;
-    const size_t count = static_cast<size_t>(channels) * frames;
+    const u32 step = channels * bytes_per_sample;  // bytes of one source frame
+    i16* out = samples;
     if (bytes_per_sample == 1) {
-        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<i16>((src[i] - 128) * 256);
+        for (u32 f = 0; f < frames; ++f, src += step)
+            for (u32 c = 0; c < kept; ++c) *out++ = static_cast<i16>((src[c] - 128) * 256);
     } else {
-        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<i16>(Le16(src + 2 * i));
+        for (u32 f = 0; f < frames; ++f, src += step)
+            for (u32 c = 0; c < kept; ++c) *out++ = static_cast<i16>(Le16(src + 2 * c));
     }
     s.samples = samples;
     s.frames = frames;
-    s.channels = channels;
+    s.channels = kept;
     s.rate = rate;
     s.allocated = 1;
     s.volume = 0;
